The curve graph only works on a control of generous size. On a smaller one the numbers under the plot run into each other. Smaller still, the title and scales use up all the room, the plot rectangle turns inside out, and the curve is drawn upside down over the labels. We want the graph to stay readable as the control shrinks: fewer numbers first, then no title or numbers and a plot that uses the freed space. If no plot fits, just show the background, with no curve or control points. Graphs on roomy controls must look as they do now.

BeginCurveGraph reserves fixed amounts of space for its text and gives the plot whatever is left. The right edge loses half a label width, the bottom loses two label heights, and r.top is titleHeight + 25 whatever the image measures. Nothing checks that the remaining rectangle is usable, so it can become tiny or even inverted. Both dialogs pass the current size of their control, so the result depends directly on how large that control is.

A small example shows the failure. Suppose the font metrics give a titleHeight of 16, a labelWidth of 36 and a labelHeight of 14, and the control is 70 x 70, which gives a 60 x 60 image. The plot then has left 36, right 60 - 18 = 42, top 41 and bottom 60 - 28 = 32. It is 6 pixels wide and its height is -9.

DrawCurve maps a value with r.bottom - Round((r.bottom - r.top) * v). In that rectangle the value 0 lands at y = 32. The value 1 gives Round(-9), which is -8 because Round truncates after adding a half, so it lands at y = 40. The curve is therefore upside down and squeezed into a sliver among the labels. DrawControlPoints uses the same mapping and puts its squares in the same wrong place.

There is a milder failure before that. On a 150 x 150 control with the same metrics, the plot runs from 36 to 122, so it is 86 pixels wide and the quarters are about 21 pixels apart. If "0.00" is 23 pixels wide, the first label's rectangle covers x from 24 to 48 and the second one starts at 46. Neighbouring numbers touch or overlap, because the loop draws all five regardless of the distance between them.

I want two stages of simplification, since these are two different problems. While there is still a reasonable plot, the labels get sparser and everything else stays. Once the labelled plot would be narrower or lower than 40 pixels, the title and the numbers are not worth their space, and the plot should take it over. The ticks and the dotted lines remain in both stages, so the reader can still find the quarters.

For the first stage, LabelStep picks 1, 2 or 4 quarters between labels. Those are the steps that always include both ends of the scale and, for step 2, the middle as well. It compares scaleLength * step / 4 with the space one label needs. The integer division rounds down, which is the safe direction, because the actual distance between two rounded grid positions is never less than that. In the 150 x 150 example the lower scale gets 21 for step 1, which is less than 26, and 43 for step 2, so it shows 0.00, 0.50 and 1.00. The vertical scale has a height of 112 - 41 = 71, and 71 / 4 is 17, which is enough for a label of 14, so it keeps all five.

The figure of 26 is the label width of 23 plus 3. The rectangle for a lower label extends tw / 2 + 1 to each side of x, and both of its corner points are inside it, so it is at most tw + 3 pixels wide. I use that full width so that neighbouring rectangles do not share a column. The vertical labels have rectangles exactly labelHeight high, so they need no addition.

For the second stage I considered shrinking the fonts with the control. That would make the layout depend on a continuous scale, the text would soon be illegible, and the small graph would still spend space on it. Clamping the inverted rectangle to a minimum size is no better, because the plot would then lie on top of the labels. Dropping the text and using the centred square with a border of kTickLength is simpler and gives the curve the most room. For the 70 x 70 control this yields a plot from 5 to 55 in both directions, and the values 0 and 1 land at y = 55 and y = 5.

The border of 5 pixels is not arbitrary. It is the length of the ticks, and the control point squares reach 4 pixels from their centre, so even a point on the edge of the plot stays inside the square. The vertical axis starts at r.top - kTickLength in both layouts. With labels that equals titleHeight + 20, which is where it starts today.

A last case remains: if the square has a side of 10 or less, even the plain border leaves nothing. There IsEmpty is true, and BeginCurveGraph returns the image with only its background. DrawCurve and DrawControlPoints need the same check, because callers invoke them afterwards without looking at the rectangle. I put the check inside these two functions rather than ask the dialogs to do it, since MCCurveGraph already carries the rectangle they need.

The layout has to be known before anything is painted, because it decides whether the title appears at all. I therefore open the QPainter after the rectangle is settled, which also means that the early return happens with no painter active on the image. The title moves behind the grid, and this does not affect the picture: its rectangle ends at titleHeight + 9, while the axis begins around titleHeight + 20. The fillRect behind the title is unnecessary, as it paints kBackground in an area that holds nothing but the background at that moment.

The grid positions are now needed both for the lines and for the labels, so I express them as GridY and GridX instead of passing the ticks array around. GridY multiplies before dividing in all cases. That gives d / 4, 2 * d / 4, which equals d / 2 for a non-negative height, 3 * d / 4, and finally r.bottom exactly. These are the same five values as in the array. The label text on the vertical scale comes from the same "%.2f" format as the lower scale, and 1.0 - i * 0.25 is exact in binary, so it yields the same five strings.

On a 300 x 260 control with the same metrics, the plot is 196 wide and 181 high. The quarters are at least 49 and 45 pixels apart, so both steps are 1 and the title and every label are drawn in their present rectangles. Such a graph should be identical pixel for pixel. The dialogs probably also use graph.plot for hit testing, and since the rectangle returned is always the one drawn into, the mouse should agree with the picture on small controls as well.

A test should pin down three sizes. At 300 x 260 the plot should match the values computed from the font metrics as before. At 70 x 70 it should be 5, 5, 55, 55, and a rising table should end near the top right. At 20 x 20 the image is 10 x 10, the plot is empty, and after all three drawing functions each pixel should still have the background colour. For the intermediate size I would test the thinning through the metrics of CurveGraphFont rather than fixed numbers, because the label width depends on the font that is installed.

@@ -3,6 +3,9 @@
  * creates the image and the plot rectangle, which DrawCurve and DrawControlPoints then use to map
  * 0..1 to pixels. These two paint over what is already there, so the order of calls decides what
  * lies on top. The finished image goes to MCCurveGraphBox through SetPicture.
+ *
+ * As the control shrinks, the scales first get fewer labels. Then the title and all labels go, and
+ * the plot takes their room. When not even that leaves a plot, only the background is painted.
  */
 #include "imgcmd/curvegraph.h"
 
@@ -20,6 +23,50 @@
 
 // Rounds halves up for values from 0 on: 52.5 becomes 53.
 int Round(double v) { return int(std::trunc(v + 0.5)); }
+
+// The length of the ticks, and the border around a plot without labels. The square of a control
+// point reaches 4 pixels from its centre, so it fits into that border.
+constexpr int kTickLength = 5;
+// The smallest width and height of a plot that still gets a title and labels.
+constexpr int kMinLabelledPlot = 40;
+
+// The horizontal grid lines, from the top (0) to the bottom (4). Multiplying before dividing keeps
+// the rounding small: for a height of 150 line 3 is 112 below the top, where 3 * (150 / 4) would
+// give 111. Line 4 is r.bottom itself, so it meets the axis exactly.
+int GridY(const MCGraphRect& r, int i) { return r.top + i * (r.bottom - r.top) / 4; }
+
+// The vertical grid lines, from the left (0) to the right (4).
+int GridX(const MCGraphRect& r, int i) { return r.left + Round(i * double(r.right - r.left) / 4); }
+
+// The number of quarters from one label to the next: 1, 2 or 4, the smallest that keeps labels of
+// this extent apart. Each of them labels both ends of the scale.
+int LabelStep(int scaleLength, int labelExtent)
+{
+    int step = 1;
+    while (step < 4 && scaleLength * step / 4 < labelExtent)
+        step *= 2;
+    return step;
+}
+
+// Labels both scales in the painter's pen and font; lm holds the metrics of that font.
+void DrawLabels(QPainter& p, const MCGraphRect& r, int sqLeft, int sqBottom, const QFontMetrics& lm)
+{
+    const int labelHeight = lm.height();
+    const int vStep = LabelStep(r.bottom - r.top, labelHeight);
+    for (int i = 0; i <= 4; i += vStep)
+        p.drawText(QRect(sqLeft, GridY(r, i) - labelHeight / 2, r.left - 7 - sqLeft, labelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%.2f", 1.0 - i * 0.25));
+    // The rectangles below are up to 3 pixels wider than their text.
+    const int hStep = LabelStep(r.right - r.left, lm.horizontalAdvance(QStringLiteral("0.00")) + 3);
+    for (int i = 0; i <= 4; i += hStep) {
+        const int x = GridX(r, i);
+        const QString text = QString::asprintf("%.2f", i * 0.25);
+        const int tw = lm.horizontalAdvance(text);
+        // The extra pixel on each side makes up for tw / 2 dropping the half of an odd width.
+        p.drawText(QRect(QPoint(x - tw / 2 - 1, sqBottom - labelHeight - 5), QPoint(x + tw / 2 + 1, sqBottom)),
+                   Qt::AlignCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +96,8 @@
     // less than the edge wanted here.
     const int sqLeft = square.left(), sqRight = square.left() + side, sqBottom = square.top() + side;
 
-    QPainter p(&g.image);
-    p.setBackgroundMode(Qt::TransparentMode);
     const QFont titleFont = CurveGraphFont(14);
     const int titleHeight = QFontMetrics(titleFont).height();
-    p.fillRect(QRect(QPoint(10, 5), QPoint(sqRight - 10 - 1, titleHeight + 15 - 1)), kBackground);
-    p.setFont(titleFont);
-    p.setPen(kInk);
-    p.drawText(QRect(QPoint(0, 10), QPoint(sqRight - 1, titleHeight + 10 - 1)), Qt::AlignCenter, title);
 
     const QFont labelFont = CurveGraphFont(12);
     const QFontMetrics lm(labelFont);
@@ -69,48 +110,53 @@
     r.right = sqRight - labelWidth / 2;
     r.bottom = sqBottom - 2 * labelHeight;
     r.top = titleHeight + 25;
-
+    const bool labelled = r.right - r.left >= kMinLabelledPlot && r.bottom - r.top >= kMinLabelledPlot;
+    if (!labelled) {
+        // The plot takes the room of the title and the labels as well.
+        r.left = sqLeft + kTickLength;
+        r.right = sqRight - kTickLength;
+        r.top = square.top() + kTickLength;
+        r.bottom = sqBottom - kTickLength;
+    }
+    // A square with a side of 10 or less leaves no plot.
+    if (r.IsEmpty())
+        return g;
+
+    QPainter p(&g.image);
+    p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QPen(kInk, 2));
     p.drawLine(r.left, r.bottom, r.right, r.bottom);
-    p.drawLine(r.left, titleHeight + 20, r.left, r.bottom);
-
-    p.setFont(labelFont);
-    const int d = r.bottom - r.top;
-    // Multiplying before dividing keeps the rounding small: for d = 150 the fourth tick is at 112,
-    // where 3 * (d / 4) would give 111. The last tick is r.bottom itself, so it meets the axis
-    // exactly.
-    const int ticks[5] = {r.top, r.top + d / 4, r.top + d / 2, r.top + 3 * d / 4, r.bottom};
-    const char* const vLabels[5] = {"1.00", "0.75", "0.50", "0.25", "0.00"};
+    p.drawLine(r.left, r.top - kTickLength, r.left, r.bottom);
+
     QPen thin(kInk, 1);
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(thin);
-        p.drawLine(r.left - 5, ticks[i], r.left, ticks[i]);
-        p.drawText(QRect(sqLeft, ticks[i] - labelHeight / 2, r.left - 7 - sqLeft, labelHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(vLabels[i]));
-    }
+    p.setPen(thin);
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(r.left - kTickLength, GridY(r, i), r.left, GridY(r, i));
     QPen dotted(kInk, 1, Qt::DotLine);
     p.setPen(dotted);
     // The fifth tick gets no dotted line because the horizontal axis already runs there.
     for (int i = 0; i < 4; ++i)
-        p.drawLine(r.left, ticks[i], r.right, ticks[i]);
+        p.drawLine(r.left, GridY(r, i), r.right, GridY(r, i));
     for (int i = 0; i <= 4; ++i) {
-        const int x = r.left + Round(i * double(r.right - r.left) / 4);
+        const int x = GridX(r, i);
         p.setPen(dotted);
         p.drawLine(x, r.top, x, r.bottom);
-        const QString text = QString::asprintf("%.2f", i * 0.25);
-        const int tw = lm.horizontalAdvance(text);
         p.setPen(thin);
-        // The extra pixel on each side makes up for tw / 2 dropping the half of an odd width.
-        p.drawText(QRect(QPoint(x - tw / 2 - 1, sqBottom - labelHeight - 5), QPoint(x + tw / 2 + 1, sqBottom)),
-                   Qt::AlignCenter, text);
-        p.drawLine(x, r.bottom, x, r.bottom + 5);
+        p.drawLine(x, r.bottom, x, r.bottom + kTickLength);
+    }
+    if (labelled) {
+        p.setFont(titleFont);
+        p.drawText(QRect(QPoint(0, 10), QPoint(sqRight - 1, titleHeight + 10 - 1)), Qt::AlignCenter, title);
+        p.setFont(labelFont);
+        DrawLabels(p, r, sqLeft, sqBottom, lm);
     }
     return g;
 }
 
 void DrawCurve(MCCurveGraph& graph, const std::vector<double>& table, QColor colour)
 {
-    if (table.empty())
+    // The plot is empty when the control is too small to hold one.
+    if (table.empty() || graph.plot.IsEmpty())
         return;
     const MCGraphRect& r = graph.plot;
     // A single value (a flat image) is one point at the left edge, not 0 / 0.
@@ -135,6 +181,8 @@
 void DrawControlPoints(MCCurveGraph& graph, const MCCurvePoints& points, QColor colour)
 {
     const MCGraphRect& r = graph.plot;
+    if (r.IsEmpty())
+        return;
     QPainter p(&graph.image);
     // The loop skips the first and last points, which cannot be dragged.
     for (int i = 1; i + 1 < points.Count(); ++i) {
